The acknowledgement atomicity tests promise that after a refused statement the next try on the same connection posts the document. Today that is shown only once, at the end of a single run in which many refusals have already followed one another. We want it pinned for one refusal at a time: for each of the first twelve statements of the acknowledgement of document 21-1, on a fresh database, refuse it, confirm nothing changed, then try again and find the document fully posted and no transaction left open. A user who retries after a failure depends on this.

The existing test EveryRefusedStatementLeavesEveryTableAsItWas takes a snapshot of every table, refuses the statements of an acknowledgement in turn and counts how many documents were torn. At its end it checks that the one try with nothing refused has posted the whole document. Its main subject is that a refusal leaves no trace in the tables. The recovery of the user who presses the button again is checked only at that one point.

The weakness lies in the order of the tries. The figures line speaks of k - 1 statements refused in turn, and EXPECT_EQ(refusals, k - 1) confirms that every try but the last was refused. So a refusal at statement 5 is followed by a try in which statement 6 is refused, and no posting directly follows the refusal at statement 5. Only the last refusal of the run is followed by a try that goes through.

This matters because the tables are only part of what a refused try can leave behind. The connection and the session stay alive across the tries, and a snapshot of the rows does not describe them. If a refusal early in the posting left such state behind, and a later refusal happened to clean it up, the final try would still succeed. The existing test would then pass while a user who met only the early failure could not post.

The direct remedy is one case per statement position: refuse the statement, check that nothing changed, then press again with nothing refused. A successful posting uses up document 21-1, so the cases cannot share a database. The fixture builds on LoggedInDatabaseTest, and each test case there gets a fresh in-memory database with the demo data. A value-parameterised test fits this exactly, because every value of k becomes a test case with its own SetUp.

I consider two ways of staying inside one test body. One is to wrap each retry in an outer transaction and roll it back afterwards. Transactions on this connection nest, and only the outermost commit really commits, so the retry would never perform a real commit, which is a part of the behaviour I want to see. The other is to rebuild the session by hand within a loop, which would lean on fixture internals that are not meant to run twice. Parameters avoid both.

The range of positions needs a firm basis. The present test already requires at least 12 refusals, with the remark that the posting, both conversions and the commit were reached. That makes positions 1 to 12 certain to exist, so in each new case I can assert that the refusal really happened. A larger guessed bound would produce cases past the last statement, which would be plain postings that look like retries.

Because the number 12 now serves two places, I give it the name LeastStatements and use it in both. The existing EXPECT_GE compares refusals with it, and the new cases run over Range(1, LeastStatements + 1). The end of a Range is exclusive, so the values are 1 to 12. If someone raises the minimum later, the retried positions grow with it, and the remark about what those statements cover moves to the constant.

The checks on a posted document are needed twice now, so they move into a helper, expectPosted. It keeps each of them with the same statements and expected values: the header's Status is P, the ledger holds 5 rows of MovementType RT for the record, no piece or kit conversion is left with another status, and the success message was shown. The exact count of 5 also guards against a retry that posts the receipt twice, since a doubled receipt would give 10.

The helper adds one check, that no transaction is open afterwards. The fixture's value function reads through the same connection that did the posting, so uncommitted rows would look just like posted ones. Without this check, a posting that forgot its commit could satisfy every count. The form's own description says that cmdAcknowledge_Click commits the posting after the status update, so the expectation follows from the program as it is meant to work, and the older test gains the check as well.

The lookup of the record number is written out in full in both existing tests, and the new one would be a third copy. I put it into recordNumber, which takes the document number as its argument. For 21-1 it sends a query with the same table, column and condition as before and again returns the value as text, so the statements that append the record number are unaffected. The test about the beaten workstation changes only in how it obtains that text.

Take k = 5. Under the present lines the refusal at statement 5 is followed by another refused try, so nothing says whether the document could have been posted right then. Under the new lines, the case for 5 starts with the document still waiting, sees statement 5 refused and compares the snapshots. It then calls acknowledge with 0 and expects Status P, 5 RT rows and a count of 0 conversions not posted.

Take k = 12, the last value of the range. The present run includes a refusal at 12 too, but 11 other refusals come before it on the same connection. In the new case it is the first refusal that the session meets. A fault that shows only on the first failure, or only when no other failure has come in between, has a place to appear. The value 13 is not generated, because the guaranteed minimum does not promise that such a statement exists.

Between the refusal and the retry I repeat only what makes the retry meaningful. The refusal was reached, the snapshot equals the one taken before, no transaction is open, and the last message says that nothing was posted. ASSERT_TRUE guards the first of these, because without a refusal the document would already be posted and the rest of the case would mislead. The finer checks on the icon and on the rows lost probably belong to the older test, which walks through all the statements.

Each try goes through acknowledge, which arms the connection afresh, and its comment defines 0 as refusing none. I still check after the second press that nothing was refused, so that a failing case points at the program and not at the armed fault. The cost is twelve more databases, and openInMemory is described as cheap because the scripts run once per process. What remains to be confirmed is that the test build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does in a C++17 project.

@@ -19,6 +19,10 @@
 using testing_support::TableSnapshot;
 using ui::Answer;
 
+// The acknowledgement of document 21-1 sends at least this many statements: the posting, both
+// conversions and the commit are among them.
+constexpr int LeastStatements = 12;
+
 class AcknowledgementAtomicityTest : public testing_support::LoggedInDatabaseTest
 {
 protected:
@@ -39,6 +43,41 @@
     {
         db::Recordset rs = database->query(statement);
         return rs.eof() ? QVariant() : rs.value(0);
+    }
+
+    QString recordNumber(const QString &transNum)
+    {
+        return value(QStringLiteral("select RecordNumber from INVENTORY..tbInvWithdrawHeader "
+                                    "where TransNum = '%1'")
+                         .arg(transNum))
+            .toString();
+    }
+
+    // After a try with nothing refused: the whole document is posted, once, and committed (the
+    // counts are read on the posting's own connection, which would see uncommitted rows too).
+    void expectPosted(const QString &record)
+    {
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(value(QStringLiteral("select Status from INVENTORY..tbInvWithdrawHeader where "
+                                       "RecordNumber = ")
+                        + record)
+                      .toString(),
+                  QStringLiteral("P"));
+        EXPECT_EQ(value(QStringLiteral("select count(*) from INVENTORY..tbInvStockLedger where "
+                                       "MovementType = 'RT' and RecordNumber = ")
+                        + record)
+                      .toInt(),
+                  5);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from INVENTORY..tbinvWDItemTransfer "
+                                       "where isnull(Status,'') <> 'P'"))
+                      .toInt(),
+                  0);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from INVENTORY..tbInvWDKitItemTransfer "
+                                       "where isnull(Status,'') <> 'P' and RecordNumber = ")
+                        + record)
+                      .toInt(),
+                  0);
+        EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Items transferred successfully!")));
     }
 
     // One press of Acknowledge on the document, with the k-th statement from the press on
@@ -62,10 +101,7 @@
 
 TEST_F(AcknowledgementAtomicityTest, EveryRefusedStatementLeavesEveryTableAsItWas)
 {
-    const QString record
-        = value(QStringLiteral("select RecordNumber from INVENTORY..tbInvWithdrawHeader where "
-                               "TransNum = '21-1'"))
-              .toString();
+    const QString record = recordNumber(QStringLiteral("21-1"));
     const TableSnapshot before(*database);
     int refusals = 0;
     int torn = 0;
@@ -96,38 +132,17 @@
               << " statements refused in turn, " << torn << " documents torn, " << rowsLost
               << " rows lost\n";
     EXPECT_EQ(refusals, k - 1);
-    EXPECT_GE(refusals, 12); // the posting, both conversions and the commit were reached
+    EXPECT_GE(refusals, LeastStatements);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(rowsLost, 0);
 
     // The try with nothing refused posted the whole document on the same connection.
-    EXPECT_EQ(value(QStringLiteral("select Status from INVENTORY..tbInvWithdrawHeader where "
-                                   "RecordNumber = ")
-                    + record)
-                  .toString(),
-              QStringLiteral("P"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from INVENTORY..tbInvStockLedger where "
-                                   "MovementType = 'RT' and RecordNumber = ")
-                    + record)
-                  .toInt(),
-              5);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from INVENTORY..tbinvWDItemTransfer where "
-                                   "isnull(Status,'') <> 'P'"))
-                      .toInt()
-                  + value(QStringLiteral("select count(*) from INVENTORY..tbInvWDKitItemTransfer "
-                                         "where isnull(Status,'') <> 'P' and RecordNumber = ")
-                          + record)
-                        .toInt(),
-              0);
-    EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Items transferred successfully!")));
+    expectPosted(record);
 }
 
 TEST_F(AcknowledgementAtomicityTest, WorkstationThatWasBeatenPostsNothingAndSaysByWhom)
 {
-    const QString record
-        = value(QStringLiteral("select RecordNumber from INVENTORY..tbInvWithdrawHeader where "
-                               "TransNum = '21-1'"))
-              .toString();
+    const QString record = recordNumber(QStringLiteral("21-1"));
     // While this user answers the question, the document is acknowledged at another
     // workstation by the store keeper (it is then no longer waiting).
     prompt.setHook([this, record](const ui::PromptRequest &request) -> std::optional<Answer> {
@@ -166,4 +181,31 @@
               postedBefore);
 }
 
+// One refusal, then the user tries again. The parameter is the statement refused; every case
+// has a fresh database, in which the document still waits.
+class RetriedAcknowledgementTest : public AcknowledgementAtomicityTest,
+                                   public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(RetriedAcknowledgementTest, NextTryAfterOneRefusalPostsTheWholeDocument)
+{
+    const QString record = recordNumber(QStringLiteral("21-1"));
+    const TableSnapshot before(*database);
+
+    acknowledge(QStringLiteral("21-1"), GetParam());
+    ASSERT_TRUE(faulty->refused());
+    const TableSnapshot after(*database);
+    EXPECT_EQ(after, before) << before.difference(after).toStdString();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("nothing was posted")))
+        << prompt.lastText().toStdString();
+
+    acknowledge(QStringLiteral("21-1"), 0);
+    EXPECT_FALSE(faulty->refused());
+    expectPosted(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStatements, RetriedAcknowledgementTest,
+                         ::testing::Range(1, LeastStatements + 1));
+
 } // namespace
